The slider test expects 0 for an input below the minimum, but a new slider already holds 0, so the case passes even if setting the value does nothing. Clamping to the minimum should be properly tested, including with a negative minimum.

Each row of `cases` gives a range, a rounding mode, an input and the expected value, and the loop calls `SetValue(c.in)` once before it compares. A `Slider` starts with a value of 0, and the range 0..100 leaves that 0 alone. The row with input -5 also expects 0. If `SetValue` ignored inputs below the minimum instead of clamping them, the row would still pass, so the lower bound is not really tested.

The cause is that the starting value is implicit and happens to equal the expected result. I could just swap the row for one with a non-zero minimum, but the next person to add a row that expects 0 would fall into the same trap. I prefer to make the starting value part of the table, so that each row shows where the slider comes from. The loop then sets `start`, checks that it was taken, and only after that sets `in`. Both calls come after the range and the rounding mode are set, so they run under the finished settings.

For the row 0..100 with input -5, the slider now goes from 50 to 0, and a call that did nothing would leave 50 and fail. I also add the range -10..10 with input -25, starting at 5 and expecting -10. That row fails if the input is ignored, and it also fails if the value is cut off at 0 instead of at the minimum. The existing inputs and expected results stay as they are.

NaN is the exception. Its row keeps 0 as the starting value, because the expected 0 does not settle whether NaN resets the value or leaves the previous one in place, and that would have to be checked in the slider first. The row still does its job, since a stored NaN never compares equal to 0. I state this next to the new field, so the matching numbers do not look like an oversight.

@@ -135,11 +135,16 @@
     struct Case {
         float min, max;
         bool whole;
+        // The value held before `in` is set. It differs from `out`, so a SetValue that does nothing
+        // fails the case. Only the NaN case starts at its result: it checks that NaN is not stored.
+        float start;
         float in, out;
     } cases[] = {
-        {0, 100, false, 42.25f, 42.25f}, {0, 100, false, -5, 0},   {0, 100, false, 150, 100},
-        {0, 100, true, 2.5f, 2},         {0, 100, true, 3.5f, 4},  {0, 100, true, 99.6f, 100},
-        {-10, 10, true, -2.5f, -2},      {10, 0, false, 5, 5},     {0, 1, false, NAN, 0},
+        {0, 100, false, 10, 42.25f, 42.25f}, {0, 100, false, 50, -5, 0},   {0, 100, false, 50, 150, 100},
+        {0, 100, true, 50, 2.5f, 2},         {0, 100, true, 50, 3.5f, 4},  {0, 100, true, 50, 99.6f, 100},
+        {-10, 10, true, 5, -2.5f, -2},       {10, 0, false, 8, 5, 5},      {0, 1, false, 0, NAN, 0},
+        // A minimum other than 0 tells clamping to the minimum from falling back to 0.
+        {-10, 10, false, 5, -25, -10},
     };
     Scene scene;
     for (const Case& c : cases) {
@@ -148,7 +153,10 @@
         s.SetMinValue(c.min);
         s.SetMaxValue(c.max);
         s.SetWholeNumbers(c.whole);
-        // The value is set last, so it meets the finished range and rounding mode.
+        // Both values are set last, so they meet the finished range and rounding mode. The check
+        // between them shows that the slider really left its default.
+        s.SetValue(c.start);
+        EXPECT_EQ(s.value(), c.start);
         s.SetValue(c.in);
         EXPECT_EQ(s.value(), c.out);
     }
